In the JSON form of a studio action, a key missing from a frame reads as zero, false or no text. A ScaleFrame that changes one axis must therefore still write the other, or the node is flattened. A ColorFrame must repeat all its channels, and every tweened frame must write its own "tween".

Let a JSON timeline carry an optional "defaults" object. Its values should stand in for the value keys and "tween" wherever a frame leaves them out, for every frame kind. "frameIndex" stays each frame's own, and timelines without "defaults" must load exactly as they do now.

Each JSON frame reader takes one `rapidjson::Value`, the frame's own object, and asks `jsonGetters()` for its keys with a fixed fallback: `0.0f` for the floats, 0 for the integers, false for the booleans, and no string for the text kinds. The comment above the readers says so directly: an absent key takes the getter's default, not the default of the frame class. Nothing between the frame's object and those constants can supply a value.

This is most awkward for `scaleFromJson`, whose comment admits that a file must write both axes even when one is unchanged. The zero fallback is harmless for a position offset but destructive for a scale. `colorFromJson` has the same trouble, because a frame that only fades the alpha also turns the colour black. `loadTimeline` adds a further case: it reads "tween" with false as the fallback, so a timeline that tweens throughout repeats the key in each frame.

Changing the constants, for example to scale 1, would be the shortest remedy, but it would alter what existing files load as. A file that leaves out an axis today gets 0, and its author may have relied on that. An opt-in object on the timeline avoids the problem, since the loader does not read a "defaults" key at present and a timeline without one keeps the old fallbacks. The timeline is also the right level for it, because "frameType" is read there and all the frames in its array therefore share the same keys.

The lookup order I want is the frame first, then the timeline's "defaults", then the constant used now. `holderOf` decides which object to read a key from, and four small getters, `floatOf`, `intOf`, `boolOf` and `textOf`, pass that object on to the existing typed getters. The conversion rules therefore stay in `JsonValueHelper`, and the readers become shorter because they no longer spell out the fallback at each call.

The difficulty is getting the second object to the readers. `FrameReader` is declared in the header as a function of one `Value`, and I want to leave the header alone. One alternative is to build a merged copy of each frame inside `loadTimeline`, but that copies JSON for every frame, and those allocations would probably count against the load's byte budget as well. I prefer a file-local pointer, `timelineDefaults`, which is set only while the frames of one timeline are read. The cache is documented as main thread only, so the pointer needs no lock.

A bare pointer into a parsed document is dangerous if it survives the load, so a small scope class sets it and clears it in its destructor. That matters for more than the normal end of the loop. The loop also stops when `LoadBudget::chargeObjects` refuses a frame, and an allocation failure can unwind through it. In each case the pointer is null again before the document is gone. The readers do not load other timelines, so clearing the pointer is enough and there is no previous value to restore.

Take a ScaleFrame timeline with "defaults" of x 1 and y 1, and a frame that holds "frameIndex" 30 and "x" 2. Under the present lines `setScaleX` gets 2 and `setScaleY` gets 0, so the node has no height. Under the new ones the frame has no "y", `holderOf` returns the defaults, and the scale becomes 2 by 1. Without the "defaults" object the result is still 2 by 0.

For a ColorFrame, let the defaults hold 255 for "red", "green" and "blue", and let a frame hold only "alpha" 128. Today that frame is black at alpha 128, and with the defaults it is white at alpha 128. The value still passes through `colorByteOf`, so a default of 300 wraps to 44 just as the same number in a frame does. I do not want the two sources to follow different rules.

Some malformed input needs a decision. If "defaults" is a number, an array or missing, `IsObject` is false and the timeline loads as though it had none. A member that is JSON null in a frame counts as absent, which matches how `JsonValueHelper` treats null values, so the default applies there too. A member that is present but has the wrong type still belongs to the frame, and the typed getter handles it as it does now.

"frameIndex" deliberately stays with the direct getter. A shared index would put several key frames at the same position, which is hardly ever meant, and a forgotten index should not be hidden by the defaults. "tween" does go through the new lookup, so a timeline can switch it on once and a single frame can still write false to opt out. An explicit false is not null, and therefore the frame's own value is used.

For the text kinds, a "value" in the defaults is treated exactly like one in the frame. A texture name is still checked against the `SpriteFrameCache` and joined to the JSON path when no sprite frame has that name. An event frame with no "value" in either place keeps the event it was created with. Clones need nothing extra, because the values are resolved into the frame during the load and cloning copies the stored values.

A test should load content with `loadAnimationActionWithContent` and look at the frames. It should pin the scale example with and without "defaults", a frame value that overrides a default, and "tween" on by default with one frame writing false. It should also check that "frameIndex" in the defaults is ignored and that a "defaults" that is not an object changes nothing. Finally, a timeline without "defaults" that follows one with them in the same action should get the plain zeros, which shows that the scope ends with its timeline.

@@ -33,32 +33,70 @@
 uint8_t colorByteOf(int value) { return static_cast<uint8_t>(value & 0xff); }
 
 // [SECTION] Frames of the JSON form
-// A key absent takes the getter's default, not the frame's own.
+// A key absent from a frame is looked up in its timeline's "defaults" object. Absent there too, it
+// takes the getter's default, not the frame's own.
+
+// The "defaults" object of the JSON timeline being read; null when there is none.
+const rapidjson::Value* timelineDefaults = nullptr;
+
+// Sets timelineDefaults while loadTimeline reads the frames: a reader is handed its frame's JSON
+// and nothing else. Cleared however the reading ends, as the document does not outlive the load.
+class TimelineDefaultsScope {
+public:
+    // Anything but an object counts as no defaults.
+    explicit TimelineDefaultsScope(const rapidjson::Value& defaults) {
+        timelineDefaults = defaults.IsObject() ? &defaults : nullptr;
+    }
+    ~TimelineDefaultsScope() { timelineDefaults = nullptr; }
+    TimelineDefaultsScope(const TimelineDefaultsScope&) = delete;
+    TimelineDefaultsScope& operator=(const TimelineDefaultsScope&) = delete;
+};
+
+// The object to read the key from: the frame when it has the key, else the timeline's defaults.
+const rapidjson::Value& holderOf(const rapidjson::Value& v, const char* key) {
+    if (!timelineDefaults || jsonGetters().isValid(jsonGetters().getSubValue(v, key))) return v;
+    return *timelineDefaults;
+}
+
+float floatOf(const rapidjson::Value& v, const char* key) {
+    return jsonGetters().getFloatValue(holderOf(v, key), key, 0.0f);
+}
+
+int intOf(const rapidjson::Value& v, const char* key) { return jsonGetters().getIntValue(holderOf(v, key), key, 0); }
+
+bool boolOf(const rapidjson::Value& v, const char* key) {
+    return jsonGetters().getBoolValue(holderOf(v, key), key, false);
+}
+
+// Null when neither the frame nor the defaults have the key.
+const char* textOf(const rapidjson::Value& v, const char* key) {
+    return jsonGetters().getStringValue(holderOf(v, key), key);
+}
 
 Frame* visibleFromJson(const rapidjson::Value& v) {
     VisibleFrame* frame = VisibleFrame::create();
-    frame->setVisible(jsonGetters().getBoolValue(v, "value", false));
+    frame->setVisible(boolOf(v, "value"));
     return frame;
 }
 
 Frame* positionFromJson(const rapidjson::Value& v) {
     PositionFrame* frame = PositionFrame::create();
-    frame->setPosition(ge::Vec2(jsonGetters().getFloatValue(v, "x", 0.0f), jsonGetters().getFloatValue(v, "y", 0.0f)));
+    frame->setPosition(ge::Vec2(floatOf(v, "x"), floatOf(v, "y")));
     return frame;
 }
 
 Frame* scaleFromJson(const rapidjson::Value& v) {
     ScaleFrame* frame = ScaleFrame::create();
-    // An axis missing from the JSON gets scale 0, not 1, so a file must write both axes even when
-    // one is unchanged.
-    frame->setScaleX(jsonGetters().getFloatValue(v, "x", 0.0f));
-    frame->setScaleY(jsonGetters().getFloatValue(v, "y", 0.0f));
+    // An axis missing from both the frame and the defaults gets scale 0, not 1, so an unchanged
+    // axis has to be written in one of them.
+    frame->setScaleX(floatOf(v, "x"));
+    frame->setScaleY(floatOf(v, "y"));
     return frame;
 }
 
 Frame* rotationFromJson(const rapidjson::Value& v) {
     RotationFrame* frame = RotationFrame::create();
-    frame->setRotation(jsonGetters().getFloatValue(v, "rotation", 0.0f));
+    frame->setRotation(floatOf(v, "rotation"));
     return frame;
 }
 
@@ -67,31 +105,29 @@
 template <class T>
 Frame* skewFromJson(const rapidjson::Value& v) {
     T* frame = T::create();
-    frame->setSkewX(jsonGetters().getFloatValue(v, "x", 0.0f));
-    frame->setSkewY(jsonGetters().getFloatValue(v, "y", 0.0f));
+    frame->setSkewX(floatOf(v, "x"));
+    frame->setSkewY(floatOf(v, "y"));
     return frame;
 }
 
 Frame* anchorPointFromJson(const rapidjson::Value& v) {
     AnchorPointFrame* frame = AnchorPointFrame::create();
-    frame->setAnchorPoint(
-        ge::Vec2(jsonGetters().getFloatValue(v, "x", 0.0f), jsonGetters().getFloatValue(v, "y", 0.0f)));
+    frame->setAnchorPoint(ge::Vec2(floatOf(v, "x"), floatOf(v, "y")));
     return frame;
 }
 
 Frame* innerActionFromJson(const rapidjson::Value& v) {
     InnerActionFrame* frame = InnerActionFrame::create();
-    frame->setInnerActionType(jsonGetters().getIntValue(v, "innerActionType", 0));
-    frame->setStartFrameIndex(jsonGetters().getIntValue(v, "startFrame", 0));
+    frame->setInnerActionType(intOf(v, "innerActionType"));
+    frame->setStartFrameIndex(intOf(v, "startFrame"));
     return frame;
 }
 
 Frame* colorFromJson(const rapidjson::Value& v) {
     ColorFrame* frame = ColorFrame::create();
-    frame->setAlpha(colorByteOf(jsonGetters().getIntValue(v, "alpha", 0)));
-    frame->setColor(ge::Color3B(colorByteOf(jsonGetters().getIntValue(v, "red", 0)),
-                                colorByteOf(jsonGetters().getIntValue(v, "green", 0)),
-                                colorByteOf(jsonGetters().getIntValue(v, "blue", 0))));
+    frame->setAlpha(colorByteOf(intOf(v, "alpha")));
+    frame->setColor(ge::Color3B(colorByteOf(intOf(v, "red")), colorByteOf(intOf(v, "green")),
+                                colorByteOf(intOf(v, "blue"))));
     return frame;
 }
 
@@ -101,9 +137,9 @@
     // The choice between name and path is made once, while the file is loaded, and is then kept in
     // the cached action and its clones. A sprite sheet therefore has to be in the SpriteFrameCache
     // before the load, or the value is stored as a path. The path is joined without a separator:
-    // "ui/" and "hero.png" give "ui/hero.png". Without a "value" key the frame keeps the texture
-    // name it was created with.
-    if (const char* value = jsonGetters().getStringValue(v, "value")) {
+    // "ui/" and "hero.png" give "ui/hero.png". Without a "value" key, its own or a default, the
+    // frame keeps the texture name it was created with.
+    if (const char* value = textOf(v, "value")) {
         if (ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(value))
             frame->setTextureName(value);
         else
@@ -114,13 +150,13 @@
 
 Frame* eventFromJson(const rapidjson::Value& v) {
     EventFrame* frame = EventFrame::create();
-    if (const char* value = jsonGetters().getStringValue(v, "value")) frame->setEvent(value);
+    if (const char* value = textOf(v, "value")) frame->setEvent(value);
     return frame;
 }
 
 Frame* zOrderFromJson(const rapidjson::Value& v) {
     ZOrderFrame* frame = ZOrderFrame::create();
-    frame->setZOrder(jsonGetters().getIntValue(v, "value", 0));
+    frame->setZOrder(intOf(v, "value"));
     return frame;
 }
 
@@ -283,6 +319,9 @@
     // startWithTarget later finds its node through the same tag.
     timeline->setActionTag(jsonGetters().getIntValue(timelineJson, "actionTag", 0));
     int count = jsonGetters().getArrayCount(timelineJson, "frames", 0);
+    // Stands in for the value keys and "tween" that a frame leaves out; "frameIndex" is always the
+    // frame's own.
+    TimelineDefaultsScope defaults(jsonGetters().getSubValue(timelineJson, "defaults"));
     std::vector<Frame*> read;
     // The count is tested first, so nothing is charged past the last frame. A refused charge ends
     // the loop with the frames read so far, and the file loader then drops the action.
@@ -290,8 +329,8 @@
         const rapidjson::Value& frameJson = jsonGetters().getSubValueAt(timelineJson, "frames", i);
         Frame* frame = reader->second(frameJson);
         frame->setFrameIndex(static_cast<unsigned int>(jsonGetters().getIntValue(frameJson, "frameIndex", 0)));
-        // Not tweened unless it says so, unlike a new frame and the node file.
-        frame->setTween(jsonGetters().getBoolValue(frameJson, "tween", false));
+        // Not tweened unless it or the defaults say so, unlike a new frame and the node file.
+        frame->setTween(boolOf(frameJson, "tween"));
         read.push_back(frame);
     }
     timeline->addFrames(read);
